The host closes its browser connection while the reader still keeps a copy sharing the same socket, yet the WebSocket tests do not pin down what that copy experiences. Please cover a close made while another copy is blocked receiving, and what each side still reports afterwards, including the URL. A regression here could leave the reader hanging when the host closes the connection.

CdpConnection is a value whose copies share one socket. Its header says that close() closes the socket and forgets it in that object, while other copies still hold it. The host depends on this: the window thread closes its own copy while the reader keeps another, so that the socket outlives the close. The end of the round-trip test calls close() twice on one object and then checks only that connected() is false. That says nothing about url(), which is documented to become empty on close, and nothing about a second holder of the socket.

The smaller gap is easy to show with values. When the connection to the test server is open, conn.url() should equal server.url(), and after the two close() calls it should be "". Under the present checks, a close() that reset the socket pointer but left the old URL in place would still pass, because connected() would be false either way. With url() compared before and after the close, that mistake fails the test. The round-trip test is the right place for this, since it already opens a connection through CdpConnection::connect and closes it.

The larger gap needs a case of its own, because it needs two objects. I take a copy of the connection, block a second thread in copy.receive(), and close the first object from the test thread. The blocked call should return "", and the server should see its client go. I use OwnThreadConnection rather than CdpConnection::connect because the test waits on a future without serving the window thread's loop, so the socket must do its I/O on a thread of its own. Calling shutdown() first would be the gentler route, but then the test would no longer show that close() alone releases the receiver, which is the point here.

The case must really reach the blocked state, so the reader's future is first expected to time out after 100ms, at a moment when the server has sent nothing. The wait after the close is bounded by kWaitMs. The reader thread touches only the copy, so close() clearing the members of the other object does not race with it. I leave out messages still queued at the moment of the close, because the header does not say whether a copy may still take them.

After the close the two objects should differ in a precise way. The closed one reports connected() false and url() "", while the copy reports connected() true and keeps server.url(). The socket behind the copy has ended, though, so another copy.receive() gives "" again and copy.send("{}") fails with "WebSocket send failed". Closing the copy as well then leaves it unconnected. These expectations follow from the documented contract of CdpConnection and WebSocketClient, so the transport itself should need no change.

@@ -62,8 +62,10 @@
   EXPECT_EQ(request.rfind("GET /devtools/browser/test HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_NE(request.find("Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
   EXPECT_EQ(Lower(request).find("origin:"), std::string::npos) << request;
+  EXPECT_EQ(conn.url(), server.url());
   conn.close();
   conn.close();  // idempotent
+  EXPECT_EQ(conn.url(), "");
   EXPECT_FALSE(conn.connected());
 }
 
@@ -136,6 +138,32 @@
     auto closer = std::async(std::launch::async, [&] { conn.close(); });
     EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   }
+}
+
+// Copies share one socket, as the host's and its reader's do: closing one
+// releases a receive blocked on the other, which holds the ended socket
+// until it is closed too.
+TEST(WebSocket, ClosingOneCopyReleasesAReceiveOnAnother) {
+  WebSocketTestServer server;
+  CdpConnection conn = OwnThreadConnection(server.url());
+  ASSERT_TRUE(server.wait_for_client(kWaitMs));
+  CdpConnection copy = conn;
+  auto reader = std::async(std::launch::async, [&] { return copy.receive(); });
+  ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout);  // nothing to receive yet
+
+  conn.close();
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(conn.url(), "");
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "");
+  EXPECT_TRUE(server.wait_for_client_gone(kWaitMs));
+
+  EXPECT_TRUE(copy.connected());
+  EXPECT_EQ(copy.url(), server.url());
+  EXPECT_EQ(copy.receive(), "");
+  EXPECT_EQ(ErrorText([&] { copy.send("{}"); }), "WebSocket send failed");
+  copy.close();
+  EXPECT_FALSE(copy.connected());
 }
 
 TEST(WebSocket, PeerCloseEndsReceiveAndLaterSendsFail) {
